The suite for `WorldKeptPicture` samples its pictures in a single column, always draws the same box, and stamps onto an empty image. A picture stamped at the wrong horizontal place, a redraw that leaves part of the previous drawing behind, or a stamp that wipes out the world beneath a translucent control would pass unnoticed. Please have the suite cover these three cases, along with a positive fractional offset and a return to an earlier look, because each would be a visible fault in the HUD.

The table test drives `WorldKeptPicture` through a series of steps and checks the draw count and a few pixels after each one. The count is well covered, but the pixels are not. The pixel checks all read column 10, at the top and bottom rows of the box and just outside them. They therefore confirm the vertical position and say nothing about where the left and right edges land.

The drawing itself hides a second weakness. The callback always fills `QRect(5, 5, 20, 10)`, so a redraw covers exactly what the previous drawing covered. The header promises that the widget is drawn onto a clear picture, yet if a change of look reused the old pixels without clearing them, the new ink would simply hide the old one. Only a drawing that covers less than its predecessor can reveal leftovers, so the box's width has to vary between steps.

I keep the table and extend it, since the steps already build on each other's state and a second table would repeat that setup. `left` and `width` become trailing fields with defaults of 5 and 20, so the existing rows stay as they are and a new row states only what differs. `paintAt` receives the width and fills a box of that width. The checks on column 10 remain, because that column lies inside the box in each new step too, and four checks on the left and right edges join them.

The offset needs a case of its own. The lifted step uses -2.6 and expects the top at 2, which means a shift of -3. Rounding to the nearest pixel gives -3, but so does rounding down, so this value cannot tell the two apart. An offset of `{3.4, 2.6}` can: the nearest pixel is 3 in both directions, while rounding down would give 2 vertically. The box should then start at column 8 and row 8, with columns 8 and 27 inked and columns 7 and 28 clear. The draw count must stay at 4, since moving a picture is no reason to draw it again.

For the leftovers, look 8 draws a blue box 10 pixels wide, after a red one that was 20 wide. Under the present lines the second box would also be 20 wide, so column 15 would be blue whether or not the picture had been cleared. With the narrower box, column 15 has to be transparent, and any remaining red there fails the check. The next step returns to look 7 with green ink and expects a sixth draw. The class holds one image and one look, so an earlier look is not remembered and has to be drawn afresh.

Stamping over the world does not fit the table, because its image starts transparent and its clear checks rely on that. A separate test stamps one half-transparent red box over an opaque blue image and then over a green one. At (30, 10), inside the widget but outside the box, the world's colour must be unchanged. A stamp that replaced its target would leave that pixel transparent. Inside the box, red should be about 128 and the world's own channel about 127. I allow a difference of 2 there, since blending premultiplied 8-bit colours can round differently from my arithmetic.

Using two worlds with one kept picture also checks that the second stamp, made without drawing again, blends with what now lies beneath it. The count must stay at 1 for both. I leave the device pixel ratio out, because the header ties it to the screen, and a test that depends on the screen it runs on would be fragile.

@@ -19,12 +19,12 @@
   widget.resize(60, 30);
   WorldKeptPicture kept;
   QColor ink = Qt::red;
-  const auto paintAt = [&](std::uint64_t look, QPointF offset) {
+  const auto paintAt = [&](std::uint64_t look, QPointF offset, int width) {
     QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     kept.paint(
-        p, widget, look, [&ink](QPainter& drawing) { drawing.fillRect(QRect(5, 5, 20, 10), ink); }, offset);
+        p, widget, look, [&ink, width](QPainter& drawing) { drawing.fillRect(QRect(5, 5, width, 10), ink); }, offset);
     return image;
   };
   const struct {
@@ -35,6 +35,8 @@
     std::int64_t draws;
     QRgb inside;
     int top;
+    int left = 5;
+    int width = 20;  // Of the box, as it is drawn and as it is expected.
   } steps[] = {
       {"the first paint", [](QWidget&, WorldKeptPicture&, QColor&) {}, 0, {}, 1, 0xFFFF0000, 5},
       {"a new ink, not told", [](QWidget&, WorldKeptPicture&, QColor& i) { i = Qt::blue; }, 0, {}, 1, 0xFFFF0000, 5},
@@ -43,16 +45,45 @@
       {"the same look again", [](QWidget&, WorldKeptPicture&, QColor& i) { i = Qt::red; }, 7, {}, 3, 0xFF00FF00, 5},
       {"another size", [](QWidget& w, WorldKeptPicture&, QColor&) { w.resize(70, 30); }, 7, {}, 4, 0xFFFF0000, 5},
       {"lifted", [](QWidget&, WorldKeptPicture&, QColor&) {}, 7, {0, -2.6}, 4, 0xFFFF0000, 2},
+      {"pushed right and down", [](QWidget&, WorldKeptPicture&, QColor&) {}, 7, {3.4, 2.6}, 4, 0xFFFF0000, 8, 8},
+      {"a narrower box", [](QWidget&, WorldKeptPicture&, QColor& i) { i = Qt::blue; }, 8, {}, 5, 0xFF0000FF, 5, 5, 10},
+      {"an earlier look", [](QWidget&, WorldKeptPicture&, QColor& i) { i = Qt::green; }, 7, {}, 6, 0xFF00FF00, 5},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.before(widget, kept, ink);
-    const QImage image = paintAt(step.look, step.offset);
+    const QImage image = paintAt(step.look, step.offset, step.width);
     EXPECT_EQ(kept.draws(), step.draws);
     EXPECT_EQ(image.pixel(10, step.top), step.inside);
     EXPECT_EQ(image.pixel(10, step.top + 9), step.inside);
     EXPECT_EQ(qAlpha(image.pixel(10, step.top - 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(10, step.top + 10)), 0);
+    EXPECT_EQ(image.pixel(step.left, step.top), step.inside);
+    EXPECT_EQ(image.pixel(step.left + step.width - 1, step.top), step.inside);
+    EXPECT_EQ(qAlpha(image.pixel(step.left - 1, step.top)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(step.left + step.width, step.top)), 0);
+  }
+}
+
+// A translucent control is stamped over the world: its fill lets the world through, and where it
+// draws nothing the world stays as it was, also when the world changed since the picture was drawn.
+TEST(WorldKeptPicture, LetsTheWorldUnderItShowThrough) {
+  QWidget widget;
+  widget.resize(60, 30);
+  WorldKeptPicture kept;
+  for (const QColor& world : {QColor(Qt::blue), QColor(Qt::green)}) {
+    SCOPED_TRACE(world.name().toStdString());
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(world);
+    QPainter p(&image);
+    kept.paint(p, widget, 0, [](QPainter& drawing) { drawing.fillRect(QRect(5, 5, 20, 10), QColor(255, 0, 0, 128)); });
+    p.end();
+    EXPECT_EQ(kept.draws(), 1);
+    EXPECT_EQ(image.pixel(30, 10), world.rgba());
+    const QRgb inside = image.pixel(10, 10);
+    EXPECT_NEAR(qRed(inside), 128, 2);
+    EXPECT_NEAR(qGreen(inside), world.green() * 127 / 255, 2);
+    EXPECT_NEAR(qBlue(inside), world.blue() * 127 / 255, 2);
   }
 }
 
